The site file fuzz target cannot handle a site file that puts a unit on an `rtu_tcp` gateway. The reader may accept such a file, but the check assumes a serial line and dies on an exception of its own, so a good file is reported as a crash.

Accepted files should be checked on all three transports, including the connection number on TCP addresses. The target should also confirm that the listing of all problems agrees with the plain load, and that units written on the same port share one port key. Report settings checks stay as they are.

The loop over accepted units knows two transports. It tries `std::get_if<TcpEndpoint>` first and otherwise calls `std::get<SerialLine>`. But `Transport` is a variant of three types: `TcpEndpoint`, `SerialLine` and `RtuOverTcp`. For a unit on an `rtu_tcp` gateway the first test yields null, and the `std::get` then throws `std::bad_variant_access`. Nothing in `CheckSiteFile` catches it, so libFuzzer would report a crash that belongs to the check and not to the reader.

Take a site file with one unit whose transport is `"rtu_tcp": "gw:4001"`. The documented format allows that, so `LoadSiteConfig` probably returns an empty text and one `UnitConfig` holding an `RtuOverTcp`. Under the present lines this input ends in the exception. Under the new lines `EndpointOf` returns the gateway's `TcpEndpoint`, with host `gw`, port 4001 and the default connection 1. `CanBeOpened` is then true and the input passes.

The smallest repair would be a third branch in the loop that repeats the host and port test. I prefer one helper that answers which address a transport connects to, because a plain TCP unit and a gateway need exactly the same test. It also serves the port comparison further on. The `std::get<SerialLine>` in `CanBeOpened` is safe, since it is reached only when `EndpointOf` has ruled out both other types.

While the endpoint test is in one place, it should cover the whole endpoint. The site format limits `connection` to the range from 1 to `kMostConnections`, yet the present condition looks only at `host` and `port`. If the reader let a `connection` of 0 or 17 through, the target would say nothing today, although `kMostConnections` is 16. With the new condition either value aborts. The bounds on `port` stay at 1 and 65535 inclusive, now written as what is allowed instead of what is refused.

The second gap is `SiteConfigProblems`. It is declared as the same reading as `LoadSiteConfig`, except that it goes on past a bad entry, and its first line is meant to be the reason that `LoadSiteConfig` returns. `CheckSiteFile` calls only the loader, so random bytes never reach the path that continues after a failure. That path is where I would most expect a reader to stumble, because it works on with an entry it has already found bad.

I therefore run both functions on the same file. The two must agree on whether there is any problem at all. For a refused file the first listed problem must equal `why`. For instance, if a file has two bad entries, the present lines see one reason and return. The new lines also require the list to be non-empty and to begin with that same reason, and they place no demand on the second problem's text.

I compare emptiness first and the text afterwards, instead of folding both into one comparison against an empty string. A list holding one empty problem would otherwise look the same as an empty list, and it would wrongly agree with an accepted file. This order also makes `problems.front()` safe, because it is evaluated only when `why` is non-empty and the lists have been found to agree.

For an accepted file the units from both readings must match. `SameUnit` compares ids, name, settings and their origin, interval and controls, and it compares the transport through `Describe`. The variant's types declare no equality operator, so a direct comparison would not compile. `Describe` names the address or device and is not documented to include the connection number, so a difference in that number alone could go unnoticed here. I accept that, since `CanBeOpened` still checks the number's range in the loaded units. For refused files I compare no units, because the listing keeps whichever entries it managed to read.

The third promise concerns sharing. Units at one address and connection number take turns on one link, as do units on one serial device, and `PortKeys` expresses this through equal keys. `CheckPortSharing` asks for one key slot per transport, and for a present and equal key whenever two units are written on the same port. Two TCP units at `gw:502` on connection 1 must both have the same key. Today that expectation is not tested on accepted files.

I do not assert the opposite, that differently written ports have different keys. Two spellings of one host or device path might reasonably be treated as one port, and the interface does not rule that out. `SamePort` also returns false when the variant types differ, so a TCP unit and an RTU gateway at one address are left alone. A lone TCP unit has no key by design, and it passes because the inner loop only looks at pairs.

The cost is a second read of the site file for each site input, plus a pairwise loop over the units of accepted files. Fuzz inputs are normally small, so I expect the number of units to stay modest. The input layout does not change, so the saved inputs of an existing corpus keep their meaning. `PortKeys` and `Describe` are declared beside `ParseTcpEndpoint`, which the site reader probably uses already, so the target should link without a build change. That still has to be checked.

Useful seeds are an accepted file for each transport, two units sharing a gateway, two units on one serial device, and a file with two bad entries. The gateway seed pins down the exception, and the last one exercises the agreement on the first problem. The comment at the top of the target has to mention the listing too, since disagreement between the two readings now aborts.

@@ -7,22 +7,26 @@
 // - control byte odd: device settings JSON text.
 //
 // Either reader must answer with a result, never an exception: a site file
-// is used or refused with a reason; report settings are taken whole or refused
-// with a reason and the table left as it was. Anything else aborts, and
-// libFuzzer reports it.
+// is used or refused with a reason, and the listing of all its problems agrees;
+// report settings are taken whole or refused with a reason and the table left
+// as it was. Anything else aborts, and libFuzzer reports it.
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runner/config/site_config.h"
+#include "runner/config/transport.h"
 #include "runner/device/report_settings.h"
 
 namespace {
@@ -33,6 +37,50 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The address a transport connects to; null for a serial line.
+const TcpEndpoint* EndpointOf(const Transport& transport) {
+  if (const auto* rtu = std::get_if<RtuOverTcp>(&transport)) return &rtu->gateway;
+  return std::get_if<TcpEndpoint>(&transport);
+}
+
+bool CanBeOpened(const Transport& transport) {
+  if (const TcpEndpoint* tcp = EndpointOf(transport)) {
+    return !tcp->host.empty() && tcp->port >= 1 && tcp->port <= 65535 && tcp->connection >= 1 &&
+           tcp->connection <= kMostConnections;
+  }
+  return !std::get<SerialLine>(transport).device.empty();
+}
+
+// Whether two transports are written as the same port.
+bool SamePort(const Transport& a, const Transport& b) {
+  if (a.index() != b.index()) return false;
+  const TcpEndpoint* x = EndpointOf(a);
+  if (x == nullptr) return std::get<SerialLine>(a).device == std::get<SerialLine>(b).device;
+  const TcpEndpoint* y = EndpointOf(b);
+  return x->host == y->host && x->port == y->port && x->connection == y->connection;
+}
+
+bool SameUnit(const UnitConfig& a, const UnitConfig& b) {
+  return a.data_id == b.data_id && a.unit == b.unit && a.name == b.name &&
+         Describe(a.transport) == Describe(b.transport) && a.settings == b.settings &&
+         a.settings_origin == b.settings_origin && a.interval == b.interval &&
+         a.controls == b.controls;
+}
+
+// Units on the same port must have the same port key.
+void CheckPortSharing(const std::vector<UnitConfig>& units) {
+  std::vector<Transport> transports;
+  for (const UnitConfig& unit : units) transports.push_back(unit.transport);
+  const std::vector<std::optional<std::string>> keys = PortKeys(transports);
+  if (keys.size() != transports.size()) std::abort();
+  for (std::size_t i = 0; i < transports.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SamePort(transports[i], transports[j])) continue;
+      if (!keys[i] || keys[i] != keys[j]) std::abort();
+    }
+  }
+}
+
 void CheckSiteFile(const std::string& input) {
   const std::size_t split = input.find('\0');
   Write(g_dir + "/site.json", input.substr(0, split));
@@ -40,17 +88,23 @@
 
   std::vector<UnitConfig> units;
   const std::string why = LoadSiteConfig(g_dir + "/site.json", units);
-  if (!why.empty()) return;
+  // The listing of all problems starts with the same reason, or has none.
+  std::vector<UnitConfig> listed;
+  const std::vector<std::string> problems = SiteConfigProblems(g_dir + "/site.json", listed);
+  if (problems.empty() != why.empty()) std::abort();
+  if (!why.empty()) {
+    if (problems.front() != why) std::abort();
+    return;
+  }
   // A site file that is used names at least one unit, each on a transport
-  // that can be opened: a host and a port, or a serial device.
+  // that can be opened: a host, a port and a connection number, or a serial
+  // device. Both readings give the same units.
   if (units.empty()) std::abort();
+  if (!std::equal(units.begin(), units.end(), listed.begin(), listed.end(), SameUnit)) std::abort();
   for (const UnitConfig& unit : units) {
-    if (const auto* tcp = std::get_if<TcpEndpoint>(&unit.transport)) {
-      if (tcp->host.empty() || tcp->port < 1 || tcp->port > 65535) std::abort();
-    } else if (std::get<SerialLine>(unit.transport).device.empty()) {
-      std::abort();
-    }
+    if (!CanBeOpened(unit.transport)) std::abort();
   }
+  CheckPortSharing(units);
 }
 
 bool SameSetting(const SMDVDevice::BAOSetting& a, const SMDVDevice::BAOSetting& b) {
